When the Qt view test of the setup dialog fails on a missing control or on the screenshot, its output gives no cause: it does not say which control was not found, why the image could not be saved, or whether the stored file was unreadable or only the wrong size. Failures there should state what went wrong and where, so that they can be diagnosed from the log.

The view test looks up its controls with `findChild` and then checks them in a single `ASSERT_TRUE(record && playback && list && edit && dynamic && emulate)`. The check is right, because a null pointer must not reach the lines that dereference these controls. Its failure output is poor, though: GoogleTest prints the whole expression and the fact that it is false, so six different faults produce the same text. The screenshot has the same weakness. `shot.save` returns only a bool, and the check after it compares the size of a freshly loaded `QImage` with `view.size()` inside `EXPECT_TRUE`, which again yields only true or false.

For the controls, I put one `EXPECT_TRUE` per pointer in front of the combined assertion and keep that assertion as the guard. Suppose the check box no longer carries the object name 1011, so `emulate` is null. At present the log says that the six-part expression is false. With the separate checks it also says that there is no `QCheckBox` named 1011, and the test still stops before `record` is used. Six `ASSERT_TRUE` lines would be shorter by one, but they would stop at the first null pointer. If several controls are missing at once, for example after a change in how object names are given, I want all of them listed in one run. The messages include the widget type because `findChild` also returns null when the name exists on a control of another type.

For the image, `QImage::save` has no way to report a reason, whereas `QImageWriter` and `QImageReader` both offer `errorString()`. They belong to the same Qt module as `QImage`, so only two includes are needed. If the PNG cannot be written, today's output is a false `shot.save(...)` expression without the resolved path. The new output gives the path and Qt's own explanation. The writer lives in a scope of its own, so it is destroyed and has let go of the file before the reader opens it. The file name is built once and used for both steps, which also guarantees that the messages name the file that was really used.

Reading back currently mixes two faults. A file that cannot be decoded gives a null image of size 0 x 0, and a file that decodes to the wrong dimensions fails the same comparison with the same output. I check `isNull()` first, with the reader's error, and then compare the sizes with the stored width and height in the message. An undecodable file therefore fails both checks, the first of which gives the reason. A readable image of the wrong size fails only the second.

None of this changes what the test demands of the dialog. A failed save still ends the test, and a bad read-back still lets it continue to the later checks, as it does now. The extra conditions hold whenever the present ones do: a true conjunction means that each pointer is set, and an image whose size equals that of the shown view is not null. No other test is needed, since the difference appears only in the text of a failure.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -346,6 +348,14 @@
     auto* edit = view.findChild<QLineEdit*>(QStringLiteral("1003"));
     auto* dynamic = view.findChild<QRadioButton*>(QStringLiteral("1009"));
     auto* emulate = view.findChild<QCheckBox*>(QStringLiteral("1011"));
+    // One check for each control, so that a failure names every one that is missing; the assertion
+    // after them ends the test before a null pointer is used.
+    EXPECT_TRUE(record) << "no QTreeWidget named 1000";
+    EXPECT_TRUE(playback) << "no QTreeWidget named 1001";
+    EXPECT_TRUE(list) << "no QComboBox named 1008";
+    EXPECT_TRUE(edit) << "no QLineEdit named 1003";
+    EXPECT_TRUE(dynamic) << "no QRadioButton named 1009";
+    EXPECT_TRUE(emulate) << "no QCheckBox named 1011";
     ASSERT_TRUE(record && playback && list && edit && dynamic && emulate);
     ASSERT_EQ(record->topLevelItemCount(), 3);
     EXPECT_EQ(record->headerItem()->text(0), QStringLiteral("Name (Alias)"));
@@ -363,11 +373,19 @@
     // The sizes agree only at a device pixel ratio of 1, since an image counts device pixels and a
     // widget does not.
     EXPECT_EQ(shot.size(), view.size());
-    ASSERT_TRUE(
-        shot.save(QString::fromStdString(base::build_file("ZX_SCREENSHOT_DIR", "asio_device_setup.png").string())));
+    const std::string file = base::build_file("ZX_SCREENSHOT_DIR", "asio_device_setup.png").string();
+    {
+        // Unlike QImage::save, the writer can say why it failed. Its scope ends before the file is
+        // read, so that the file is closed by then.
+        QImageWriter writer(QString::fromStdString(file));
+        ASSERT_TRUE(writer.write(shot)) << "cannot write " << file << ": " << writer.errorString().toStdString();
+    }
     // Reads the file back, which shows that it can be decoded and has the full size.
-    EXPECT_TRUE(QImage(QString::fromStdString(base::build_file("ZX_SCREENSHOT_DIR", "asio_device_setup.png").string()))
-                    .size() == view.size());
+    QImageReader reader(QString::fromStdString(file));
+    const QImage stored = reader.read();
+    EXPECT_FALSE(stored.isNull()) << "cannot read " << file << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(stored.size(), view.size()) << file << " is " << stored.width() << " x " << stored.height()
+                                          << ", the view " << view.width() << " x " << view.height();
 
     // A check in the view reaches the model; the dynamic radio unchecks
     // and disables both lists.
